When a world has more shapes than the 3D view may draw, the rows handed to the renderer are picked purely by distance from the eye. The highlighted row gets no preference, so an object the user has selected vanishes from the view when it stands farther off than the shape budget reaches. Each time the rows are chosen, the highlighted row should be among them, whatever its distance, provided its shapes fit the budget on their own. The total must stay within the budget, and the drawn count must include that row. With nothing highlighted, the choice must stay as it is.

The choice of rows rests on markNearest. It gives every row a squared distance from the eye, sorts the nearest ones, and marks rows in `drawn` until the next one would exceed `budget`. Distance is its only criterion. WorldModel also knows a highlighted row, held in m_highlighted with -1 for none, but chooseRows passes only the spots, the eye position, the budget and m_drawnRows. The row the user cares about most is therefore treated like any other.

The effect shows in a limited world. If the highlighted row stands beyond the last row that fits, its entry in m_drawnRows stays 0, and drawOnly receives marks that leave it out. The highlight then has nothing to appear on, although the budget could easily hold one more object if a slightly nearer one gave way.

I want the highlighted row to claim its shapes first and the nearest rows to share what remains. The simplest alternative is to set its mark in chooseRows after markNearest returns. That can push the total past the budget, because markNearest may already have spent nearly all of it, and the returned count would miss the row or count it twice if it was near anyway. Giving it distance zero in the sort is closer, but a row too large for the budget would then come first and stop the loop before anything is marked. Reserving the shapes up front avoids both problems.

So markNearest takes an optional row to keep. It leaves that row out of `order`, marks it at once, and starts `spent` at its shape count. The rest of the loop works as before on the remaining rows. Because the kept row is no longer in `order`, it cannot be charged twice, and both return statements have to add it to `done`, otherwise m_drawnObjects would be one too low.

Take an eye at the origin, a budget of 9, and four rows of 4 shapes each at x = 1, 2, 3 and 50. Today rows 0 and 1 are marked for 8 shapes, row 2 would make 12, and the function returns 2. If row 3 is highlighted, it is still left out. With the new lines, row 3 is marked first and `spent` starts at 4. Row 0 brings it to 8, row 1 would make 12, and the loop stops. The marks are rows 0 and 3, and the result is again 2.

If row 1 is highlighted instead, the outcome must not differ from today's. It is marked first for 4 shapes, row 0 follows and brings the sum to 8, row 2 would make 12, and the result is rows 0 and 1 with a count of 2. This holds in general: when the kept row already belongs to the nearest rows that fit, taking its shapes first leaves the same sum at the point where the next row fails. Highlighting a nearby object therefore does not disturb the view.

A highlighted row may also be too large for the whole budget. Keeping it would break the limit, and `budget - spent` would wrap around, since both are unsigned. A small helper decides this beforehand: it returns nothing when the row's shapes alone exceed the budget. The row then stays in `order` and takes its turn by distance, exactly as now. In the example, if row 3 had 12 shapes, the marks would be rows 0 and 1, the same as today.

The helper also checks the row number against the spots. The value -1 means no highlight, and a number past the end could probably occur for a moment when rows have been removed and the highlight has not yet been set again. Both cases give no kept row, so markNearest behaves as it does today. A row that only has texts has 0 shapes; it always fits, even when the ground has used up the whole budget, and it is marked without taking room from any other row.

The estimate `perRow` only decides how many rows are sorted in one go, so it does not affect which rows are marked. I compute it from the rows in `order`, because those are the ones still to be sorted. If the only row is the kept one, `order` is empty; the divisor is already held to at least 1, the loop does not run, and the function returns 1. The extra cost is one comparison per row.

The preference applies when rows are chosen, not at the moment the highlight moves. The choice is made when the budget is set and when the eye comes to rest far enough away, so a far row highlighted in between appears from the next choice on. Choosing again on every change of the highlight would mean another sort and another table upload for each selection. That is a separate decision, which belongs to the code that sets the highlight, so I leave it alone here.

A test should highlight a tree far from the eye, set a budget that holds 40 trees, and check that isDrawn is true for that tree while drawnObjects stays at 40. It should also check that the farthest of the trees drawn before has given way. Two further cases are worth pinning down: highlighting a tree that is already drawn leaves the set unchanged, and a budget smaller than the highlighted row does not draw it.

@@ -1,34 +1,57 @@
 // The shape budget of the 3D view: which rows a world too big to draw in time hands the
-// renderer, chosen by their distance from the eye.
+// renderer, chosen by their distance from the eye, the highlighted row before all others.
 #include "WorldModel.h"
 
 #include "ShapeBatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Nearness = std::pair<float, std::uint32_t>; // squared distance on the ground, row
 
-// The rows nearest (x, z), ties to the first row, whose shapes come to at most `budget`: marks
-// them in `drawn` and returns how many. Sorts only as many rows as the budget is likely to take,
-// and more while it is not spent.
+// `row` (-1 for none) as the row to draw at any distance. Nothing when there is no such row or
+// its shapes alone exceed `budget`: it then takes its turn by distance like the others.
+template <typename Spot>
+std::optional<std::size_t> rowToKeep(const std::vector<Spot>& spots, int row,
+                                     std::size_t budget) {
+    if (row < 0 || std::size_t(row) >= spots.size())
+        return std::nullopt;
+    if (spots[std::size_t(row)].shapes > budget)
+        return std::nullopt;
+    return std::size_t(row);
+}
+
+// The row `kept`, if any, and beside it the rows nearest (x, z), ties to the first row, whose
+// shapes together come to at most `budget`: marks them in `drawn` and returns how many. The
+// shapes of `kept` must fit the budget (see rowToKeep). Sorts only as many rows as the budget is
+// likely to take, and more while it is not spent.
 template <typename Spot>
 std::size_t markNearest(const std::vector<Spot>& spots, float x, float z, std::size_t budget,
-                        std::vector<std::uint8_t>& drawn) {
-    std::vector<Nearness> order(spots.size());
+                        std::optional<std::size_t> kept, std::vector<std::uint8_t>& drawn) {
+    std::vector<Nearness> order; // every row but the kept one
+    order.reserve(spots.size());
     std::size_t shapes = 0;
     for (std::size_t row = 0; row < spots.size(); ++row) {
+        if (kept == row)
+            continue;
         const float dx = spots[row].x - x;
         const float dz = spots[row].z - z;
-        order[row] = {dx * dx + dz * dz, std::uint32_t(row)};
+        order.push_back({dx * dx + dz * dz, std::uint32_t(row)});
         shapes += spots[row].shapes;
     }
     const std::size_t perRow =
-        std::max<std::size_t>(1, shapes / std::max<std::size_t>(1, spots.size()));
+        std::max<std::size_t>(1, shapes / std::max<std::size_t>(1, order.size()));
+    std::size_t keptRows = 0;
     std::size_t done = 0;
     std::size_t spent = 0;
+    if (kept) {
+        drawn[*kept] = 1;
+        spent = spots[*kept].shapes;
+        keptRows = 1;
+    }
     while (done < order.size()) {
         const std::size_t end = std::min(order.size(), done + (budget - spent) / perRow + 64);
         std::nth_element(order.begin() + std::ptrdiff_t(done),
@@ -37,12 +60,12 @@
         for (; done < end; ++done) {
             const std::uint32_t row = order[done].second;
             if (spent + spots[row].shapes > budget)
-                return done;
+                return keptRows + done;
             spent += spots[row].shapes;
             drawn[row] = 1;
         }
     }
-    return done;
+    return keptRows + done;
 }
 
 } // namespace
@@ -93,7 +116,10 @@
     m_limited = limit;
     m_drawnRows.assign(limit ? m_spots.size() : 0, 0);
     const std::size_t budget = m_mostShapesDrawn - std::min(m_mostShapesDrawn, m_groundShapes);
-    m_drawnObjects = limit ? markNearest(m_spots, m_eye.x(), m_eye.z(), budget, m_drawnRows) : 0;
+    // What the user has highlighted stays in view, however far from the eye it stands.
+    const std::optional<std::size_t> kept = rowToKeep(m_spots, m_highlighted, budget);
+    m_drawnObjects =
+        limit ? markNearest(m_spots, m_eye.x(), m_eye.z(), budget, kept, m_drawnRows) : 0;
     for (const auto& [key, entry] : m_batches)
         limit ? entry->batch()->drawOnly(m_drawnRows) : entry->batch()->drawAll();
     emit drawnChanged();
